The benchmarks that save to a file, open from memory and open from a file each repeat the same timed loop: run the operation, report a failure, then work out the bytes processed. The two file benchmarks also repeat how the document's size is obtained, and the explanation for it is split between them. A change to how failures or throughput are reported has to be made three times, and a missed copy would make the figures incomparable. State this logic once. The benchmark names, units, error texts and reported byte counts must stay as they are.

Three benchmarks share one pattern. BM_SaveToFile, BM_OpenFromMemory and BM_OpenFromFile each loop over state, call one document function, test ok() on the result, call SkipWithError when it is false, and finally pass a size multiplied by state.iterations() to SetBytesProcessed. Only three things differ: the call itself, the text "save failed" or "open failed", and where the size comes from. The copies agree today, so no figure is wrong. The weakness is that their agreement rests on three separate pieces of code.

The size has a smaller duplication of its own. WriteDocumentFile returns a DocFileResult, which holds a status and an error string but no byte count, so both file benchmarks serialise the document once with WriteDocumentBytes and take the size of that. BM_SaveToFile explains why, while BM_OpenFromFile only points back to BM_SaveToFile. I want the expression and its reason in one place, so I give them a small function, SavedSize, which takes the document and returns an int64_t.

For the loop I use a function template, TimeDocumentOperation, which takes the state, the size, the error text and a callable. WriteDocumentFile, ReadDocumentBytes and ReadDocumentFile all return DocFileResult, so the helper can call ok() on whatever the callable returns. A template parameter suits this better than std::function, because the lambda's type is known at compile time and no type-erased call enters the timed region. A macro would also avoid that call, but it would be harder to read and debug.

I considered letting the helper compute the size itself from the document. That would shorten the calls in the file benchmarks, but BM_OpenFromMemory already holds the serialised bytes, and it would then serialise the document a second time only to learn bytes.size(). Passing the size in lets each benchmark use what it has. I also leave the setup of doc, dir and path in the two file benchmarks. Those three lines are plain declarations, and bundling them in a struct would hide what each benchmark prepares. BM_SaveToMemory stays out of this, because WriteDocumentBytes returns a QByteArray with no status to test.

What is timed must not move. SavedSize is evaluated as an argument, so it finishes before the helper's body starts and therefore before the loop begins. The lambdas capture by reference, so no document, path or byte array is copied. The returned DocFileResult is still a temporary inside the if condition and is destroyed there in every iteration, as it is now. In BM_OpenFromFile the file is still written before the size is taken. The only difference in order is that the empty read object is now constructed before the size is computed, which is outside the timing and touches a different document.

Take a document that serialises to 1,000,000 bytes and a run of 50 iterations. At present BM_SaveToFile multiplies size by state.iterations() and reports 50,000,000 bytes. With the helper, SavedSize returns 1,000,000, the same multiplication happens after the loop, and the result is again 50,000,000. BM_OpenFromMemory gets the same product from bytes.size(), which converts to the int64_t parameter.

For the failure path, suppose WriteDocumentFile returns CannotOpen. Then ok() is false, and the present loop calls SkipWithError with "save failed". Under the helper the lambda returns that same result, the test is the same, and the text arrives through the error parameter. The present loops do not break after SkipWithError, and I keep that, because changing how a failed run ends is a separate decision from removing the repetition. Once the loop exists in one place, such a decision would need only one change for these three benchmarks.

The BENCHMARK registrations stay untouched, so the names and the millisecond unit are the same for anyone who filters or compares results. No include is needed, since the helpers use only types that the benchmarks already use. A unit test would add little here. The useful check is that the program builds and that the three benchmarks still run without an error and report bytes processed equal to the document size times the iteration count.

@@ -36,6 +36,25 @@
     return doc;
 }
 
+// The number of bytes one save of `doc` gives. It comes from a save to memory, because saving
+// to a file returns only a status; the file benchmarks use it as the size of their file.
+int64_t SavedSize(lanmo::CTamselData& doc)
+{
+    return lanmo::WriteDocumentBytes(doc).size();
+}
+
+// Times `operation`, which saves or opens a document of `size` bytes once and returns its
+// DocFileResult. A failure is reported with the text `error`.
+template <typename Operation>
+void TimeDocumentOperation(benchmark::State& state, int64_t size, const char* error, Operation operation)
+{
+    for (auto _ : state) {
+        if (!operation().ok())
+            state.SkipWithError(error);
+    }
+    state.SetBytesProcessed(size * state.iterations());
+}
+
 void BM_SaveToMemory(benchmark::State& state)
 {
     auto doc = MakeDocument();
@@ -54,14 +73,8 @@
     auto doc = MakeDocument();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.kwd"));
-    // The byte count comes from one save to memory, because saving to a file returns only a
-    // status; it is used as the size of every file write.
-    const int64_t size = lanmo::WriteDocumentBytes(*doc).size();
-    for (auto _ : state) {
-        if (!lanmo::WriteDocumentFile(*doc, path).ok())
-            state.SkipWithError("save failed");
-    }
-    state.SetBytesProcessed(size * state.iterations());
+    TimeDocumentOperation(state, SavedSize(*doc), "save failed",
+                          [&] { return lanmo::WriteDocumentFile(*doc, path); });
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
@@ -71,11 +84,8 @@
     const QByteArray bytes = lanmo::WriteDocumentBytes(*doc);
     // Each iteration reads into this same object rather than into a new one.
     lanmo::CTamselData read;
-    for (auto _ : state) {
-        if (!lanmo::ReadDocumentBytes(read, bytes, {}, false).ok())
-            state.SkipWithError("open failed");
-    }
-    state.SetBytesProcessed(bytes.size() * state.iterations());
+    TimeDocumentOperation(state, bytes.size(), "open failed",
+                          [&] { return lanmo::ReadDocumentBytes(read, bytes, {}, false); });
 }
 BENCHMARK(BM_OpenFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -86,14 +96,9 @@
     const QString path = dir.filePath(QStringLiteral("bench.kwd"));
     // The file is written once before timing; the loop only opens it.
     lanmo::WriteDocumentFile(*doc, path);
-    // The size for the throughput figure comes from a save to memory, as in BM_SaveToFile.
-    const int64_t size = lanmo::WriteDocumentBytes(*doc).size();
     lanmo::CTamselData read;
-    for (auto _ : state) {
-        if (!lanmo::ReadDocumentFile(read, path, {}, false).ok())
-            state.SkipWithError("open failed");
-    }
-    state.SetBytesProcessed(size * state.iterations());
+    TimeDocumentOperation(state, SavedSize(*doc), "open failed",
+                          [&] { return lanmo::ReadDocumentFile(read, path, {}, false); });
 }
 BENCHMARK(BM_OpenFromFile)->Unit(benchmark::kMillisecond);
 
